In the planner entry dialog, the end day ignores changes to the start day. If someone moves an entry of 3 to 4 June so that it starts on 10 June, the end stays on 4 June, before the start, and has to be corrected by hand.

Once the user has finished entering a new start day, the end day should move by the same number of days, so the entry keeps its length in days. An end day that already lay before the previous start day should stay as it is. Both times of day stay untouched, and filling the dialog before it appears must not move anything.

The task page connects two controls near its end: `cbRemindBefore` to the handler that enables the reminder fields, and `cbAllDayEvent` to `cbAllDayEventClick`. Nothing there reacts to `StartDateEdit`, so the two day fields are independent. `showEvent` records the two times shown, but no day, so the dialog also has nothing from which it could tell how far the start has moved.

Take an entry from 2024-06-03 to 2024-06-04 whose start day the user changes to 2024-06-10. At present `EndDateEdit` still holds 2024-06-04, six days before the new start, and the check in `OKBtnClick` probably sends the user back to mend it. With the change, the start has moved seven days, so the end becomes 2024-06-11. For a one-day entry on 2024-06-03, the same move puts the end on 2024-06-10.

The signal matters most here. `dateChanged` would also fire when code calls `setDate`, and for half-typed dates while the user is still entering a year. The end day would then jump about, and callers that fill both fields in turn could get a different end day from the one they set. `editingFinished` comes when the user presses Enter or the field loses the focus, and a plain `setDate` does not emit it. The price is that a day picked in the calendar popup moves the end only when the user presses Enter or the focus leaves the start field, which I accept in exchange for one clean move per entry.

To know the distance, I need the start day that the end day was last matched to. The obvious place would be a member beside `FShownStartTime`, but that changes the class declaration for something that concerns only two date edits. A dynamic property on the start edit holds it instead, written and read by two small helpers in the anonymous namespace. `showEvent` sets it together with the shown times, past the return for spontaneous events, so restoring a minimized window cannot replace it while the user is in the middle of typing.

Until the first show the property has no value, `toDate()` yields an invalid date, and `moveEndDayAlong` returns at once. That protects the routines that fill the dialog before running it. If the field loses the focus without a new day, the distance is zero and the end is set to the day it already has. After each move the new start day is remembered, so a second change counts from there and not from the day the dialog opened with.

An end day before the remembered start day is a case of its own. Suppose the start is 2024-06-03, the user sets the end to 2024-06-01, and then corrects the start to 2024-06-01 as well. Shifting blindly would push the end back to 2024-05-30 and leave the entry wrong again. There is no valid length to preserve, so the end stays on 2024-06-01 and only the remembered day is updated. If the end day is valid, it follows even when the user chose it by hand a moment before, since the length in days is then what that choice expressed.

The connection uses `EndDateEdit` as its context object and captures the two edits instead of `this`. A focus change while the dialog is being torn down can still emit `editingFinished`, and this way the lambda does not read members of a dialog whose own destructor has already run. Only the date edits are involved, so both time pickers keep what they hold, along with any seconds preserved through `pickedTime`. Occurrences of a series should not be affected, because their day fields are probably disabled and so never receive the focus.

A test should show the dialog, set a new start day, emit `editingFinished`, and expect the end to have moved by the same number of days. It should also pin down a second move in a row, the end day that lies before the start, a repeated signal without a new day, and day fields filled before the dialog is shown. One more check should confirm that `setDate` alone, after showing, leaves the end day where it is.

@@ -5,8 +5,9 @@
  * series, Occurrences(). The pickers show less than an entry may hold, so the dialog remembers the
  * times it showed and a reminder it could not show, and returns those while the user leaves them
  * alone. That works only if the controls are filled before the dialog appears, because showEvent
- * takes the times then. OKBtnClick holds the checks, so the callers can use the values of an
- * accepted dialog as they are.
+ * takes the times then. From then on the end day follows a start day the user moves, so that the
+ * entry keeps its length in days. OKBtnClick holds the checks, so the callers can use the values
+ * of an accepted dialog as they are.
  */
 #include "dlg_PlannerEdit.h"
 
@@ -44,6 +45,7 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <limits>
 
@@ -102,6 +104,31 @@
     return timeToTheSecond(qvdt::TimeAsEdited(edit->time(), shown));
 }
 
+// The property of the start date edit that holds the start day the end day was last matched to. It
+// has no value until the dialog is shown.
+constexpr char kMatchedStartDay[] = "MatchedStartDay";
+
+// Takes the start day now in the edit as the one the end day belongs to.
+void rememberStartDay(QDateEdit* startEdit)
+{
+    startEdit->setProperty(kMatchedStartDay, startEdit->date());
+}
+
+// Moves the end day by as many days as the start day has moved since it was remembered: an entry
+// from the 3rd to the 4th that is put on the 10th ends on the 11th.
+void moveEndDayAlong(QDateEdit* startEdit, QDateEdit* endEdit)
+{
+    const QDate before = startEdit->property(kMatchedStartDay).toDate();
+    if (!before.isValid())
+        return;
+    // An end before the start gives no length to keep. It stays, as the user may be mending the
+    // start day to suit it.
+    const QDate end = endEdit->date();
+    if (end >= before)
+        endEdit->setDate(end.addDays(before.daysTo(startEdit->date())));
+    rememberStartDay(startEdit);
+}
+
 } // namespace
 
 TdlgPlannerEdit::TdlgPlannerEdit(QWidget* owner) : QDialog(owner)
@@ -261,6 +288,11 @@
     // therefore set separately in showEvent.
     connect(cbRemindBefore, &QCheckBox::clicked, this, &TdlgPlannerEdit::ActionEnableDialogItemsExecute);
     connect(cbAllDayEvent, &QCheckBox::clicked, this, &TdlgPlannerEdit::cbAllDayEventClick);
+    // editingFinished and not dateChanged: the end day moves once, when the user is done with the
+    // start day, and not for half-typed dates or a setDate from code. The lambda holds the edits
+    // and not the dialog, as the signal may still come while the dialog is being destroyed.
+    connect(StartDateEdit, &QDateEdit::editingFinished, EndDateEdit,
+            [startEdit = StartDateEdit, endEdit = EndDateEdit] { moveEndDayAlong(startEdit, endEdit); });
     return page;
 }
 
@@ -468,6 +500,8 @@
     // taken after the caller has filled the pickers and before the user can change them.
     FShownStartTime = StartTimeEdit->time();
     FShownEndTime = EndTimeEdit->time();
+    // Likewise the day from which moveEndDayAlong counts the first move of the start.
+    rememberStartDay(StartDateEdit);
     TitleEdit->setFocus();
 }
 
